When ReadChrItemBlocks walks an item that is not preloaded, it allocates and frees memory for every single picture, which is wasteful for items with many small images. The walk also has to know whether the bytes come from memory or from the file, although SOURCE is meant to hide that. Pictures from the package file should share memory that is reused during the walk and released when it ends. SOURCE should supply a picture the same way in both cases. Preloaded pictures must still arrive without a copy, and results, messages and the fatal out-of-memory handling must stay the same.

The image loop has two separate ways of getting a picture to the visitor. If src.lpData is set, it passes a pointer into the preloaded data and moves dwPos and dwLeft by hand. Otherwise it calls malloc for the picture, fills the memory through src.Read, calls lpfnImage and frees the memory again. Both work, but the second costs one malloc and one free per picture, and the first does work that belongs to SOURCE.

The number of allocations follows directly from the item. The layer and image counts of a PKGITEM are bytes, so one item can name up to 255 times 255 pictures, which is 65025 malloc and free pairs in the worst case. Typical items are surely far smaller, but nothing is gained from this. The visitor's contract says that the bytes are valid during the call only, so no visitor may depend on getting fresh memory for each picture.

The second problem is structural. The comment at the top says that SOURCE hides where the bytes come from, yet the loop asks for src.lpData and updates the position itself. The same two statements, adding n to dwPos and subtracting it from dwLeft, therefore exist in Read and again in the loop. If one copy were changed without the other, the preloaded and file paths would disagree about what is left of the item.

I want SOURCE to have one operation, Take, that returns the next n bytes in one piece or NULL. For preloaded data it returns lpData + dwPos and advances, so there is still no copy. For a file it makes room in a buffer owned by SOURCE and reads into it. The loop then treats both cases alike: NULL clears ok and leaves the image loop, and anything else goes to lpfnImage. A small Advance holds the position arithmetic for both Read and Take.

The buffer grows to the largest picture met so far and never shrinks during the walk. I considered allocating it->dwSize bytes once, since no picture can be longer than the item. That would demand memory for the whole item even when each picture is a small part of it, and it could make an item fatal that loads today. Growing on demand never asks malloc for more than the current picture needs.

I also prefer free followed by malloc over realloc. When the next picture is requested, the previous one is finished with, so copying its bytes would be useless. A realloc that has to move the block would also hold the old and the new one at the same time. Freeing first means that a large picture is requested while no other picture is held, which is also the situation today.

As an example, take a file-backed block with pictures of 10, 0 and 6 bytes. The present lines call malloc with 10, then 1, then 6, and free each block after its lpfnImage call. With the new lines the first picture allocates 10 bytes, and the other two fit into that capacity, so there is one malloc and one free. The visitor receives the same indices, lengths and contents in the same order. With lengths 4, 9 and 9 there are two allocations instead of three.

For the preloaded path, suppose that dwPos is 16, dwLeft is 30 and the picture has 10 bytes. Today the visitor gets lpData + 16, and afterwards dwPos is 26 and dwLeft is 20. Take computes the same pointer and leaves the same two values. The only difference is that the position moves before the visitor runs instead of after it, and the visitor has no access to SOURCE, so it cannot tell.

The empty picture needs care. The present code requests at least one byte, because malloc(0) may return NULL and would then look like lack of memory. I keep that rule in Reserve by comparing and allocating the rounded size. Since dwCapacity starts at 0, the first file-backed picture always allocates, even when its length is 0, so Take never returns a NULL buffer for a successful empty read. For preloaded data, lpData + dwPos is not NULL either.

The fatal case has to keep its order: the file is closed first, then ErrorExit gets ERRID_NOMEMORY with "malloc error!", then AppExit(1) is called, and the result is 0. Reserve does exactly this through Close. Instead of returning at once, the function now leaves through the cleared ok and reaches the final Close a second time. That is harmless, because Close sets lpPicture to nullptr and dwCapacity to 0, and calls FileClose only while lpFile->fp is set. A failed FileRead is covered by the same guard, since the wrappers close the file before they report a failure.

Two things do change. The largest picture so far stays allocated until the walk ends, also during the lpfnLayer calls between blocks, where today no picture is held. And a visitor that wrongly kept a pointer would now see a later picture's bytes instead of freed memory, which a memory checker is less likely to catch. I accept both, because the contract already forbids keeping the pointer, and preloaded items give no such detection today either.

Take repeats the test of n against dwLeft, although the loop has probably compared the length already in order to log its warning. I keep the test in Take because it protects the pointer arithmetic on the preloaded path and ensures that a refused length allocates nothing. It adds no message of its own, so the log stays as it is.

A test should walk the same item preloaded and from a file and compare every index, length and byte. The picture lengths should shrink, reach zero and grow again, for example 10, 0, 6 and 20, so that reuse, the one-byte minimum and growth are all exercised. They should also continue into a second block, because the buffer survives the block boundary. An item cut off in a later picture should still return 0 after handing out the earlier ones, and a leak checker over that case would confirm that Close releases the buffer on early exits.

@@ -3,7 +3,8 @@
  * ReadChrItemBlocks reads through a SOURCE, which hides whether the bytes come from memory or from
  * the package file and counts down what is left of the item. Each block is a header followed by
  * its images, each image a 32-bit length and that many bytes. The visitor's lpfnLayer runs before
- * the lpfnImage calls of its block and can stop the walk.
+ * the lpfnImage calls of its block and can stop the walk. Pictures read from the file share one
+ * buffer, so the bytes of an image are overwritten when the next one is read.
  */
 #include "presentation/chr_item.h"
 
@@ -30,6 +31,12 @@
     const uint8_t* lpData;  // NULL: read from the file
     FILEHANDLE* lpFile;
     uint32_t dwPos, dwLeft;  // within the item
+    uint8_t* lpPicture;      // file only: the buffer of the picture taken last, NULL before the first
+    uint32_t dwCapacity;     // bytes allocated at lpPicture
+    void Advance(uint32_t n) {
+        dwPos += n;
+        dwLeft -= n;
+    }
     bool Read(void* out, uint32_t n) {
         // Tested before either source is touched, so a refused read moves nothing.
         if (n > dwLeft) return false;
@@ -38,9 +45,47 @@
         } else if (!FileRead(lpFile, out, n, "")) {
             return false;
         }
-        dwPos += n;
-        dwLeft -= n;
+        Advance(n);
         return true;
+    }
+    // The next n bytes in one piece, valid until the next Take or Close; NULL when they cannot be
+    // had. Preloaded bytes are handed out in place without a copy.
+    const uint8_t* Take(uint32_t n) {
+        // Tested before the buffer grows, so a refused length allocates nothing.
+        if (n > dwLeft) return nullptr;
+        if (lpData) {
+            const uint8_t* bytes = lpData + dwPos;
+            Advance(n);
+            return bytes;
+        }
+        if (!Reserve(n) || !Read(lpPicture, n)) return nullptr;
+        return lpPicture;
+    }
+    // Makes room for a picture of n bytes; the buffer only grows. Lack of memory is fatal.
+    bool Reserve(uint32_t n) {
+        // At least one byte is requested, because malloc(0) may return NULL and an empty image
+        // would then look like lack of memory.
+        const uint32_t size = n ? n : 1;
+        if (size <= dwCapacity) return true;
+        // Freed first instead of using realloc: the old picture is done with, so it is neither
+        // copied nor held beside the new one.
+        std::free(lpPicture);
+        lpPicture = static_cast<uint8_t*>(std::malloc(size));
+        if (!lpPicture) {
+            Close();
+            ErrorExit(ERRID_NOMEMORY, "malloc error!", "");
+            AppExit(1);
+            return false;
+        }
+        dwCapacity = size;
+        return true;
+    }
+    // Releases the buffer and closes the file; a second call does nothing.
+    void Close() {
+        std::free(lpPicture);
+        lpPicture = nullptr;
+        dwCapacity = 0;
+        if (lpFile->fp) FileClose(lpFile, "");
     }
 };
 
@@ -53,7 +98,7 @@
 int ReadChrItemBlocks(PKGTABLE* lpTable, const PKGITEM* it, const CHRITEMVISITOR* v) {
     if (!it || !v || !v->lpfnLayer || !v->lpfnImage) return 0;
     FILEHANDLE f{};
-    SOURCE src{it->lpData, &f, 0, it->dwSize};
+    SOURCE src{it->lpData, &f, 0, it->dwSize, nullptr, 0};
     if (!it->lpData) {
         char path[PKG_NAME_SIZE];
         if (!GetPackageItemPath(lpTable, it, path) || !FileOpen(&f, path, "rb", "")) return 0;
@@ -98,32 +143,14 @@
                 break;
             }
             const uint32_t n = LoadU32(word);
-            if (src.lpData) {
-                // Preloaded bytes are handed out in place without a copy, so the position is
-                // advanced here instead of by Read.
-                v->lpfnImage(v->lpContext, j, src.lpData + src.dwPos, n);
-                src.dwPos += n;
-                src.dwLeft -= n;
-                continue;
-            }
-            // At least one byte is requested, because malloc(0) may return NULL and an empty image
-            // would then look like lack of memory.
-            auto* bytes = static_cast<uint8_t*>(std::malloc(n ? n : 1));
+            const uint8_t* bytes = src.Take(n);
             if (!bytes) {
-                FileClose(&f, "");
-                ErrorExit(ERRID_NOMEMORY, "malloc error!", "");
-                AppExit(1);
-                return 0;
-            }
-            if (!src.Read(bytes, n)) {
-                std::free(bytes);
                 ok = 0;
                 break;
             }
             v->lpfnImage(v->lpContext, j, bytes, n);
-            std::free(bytes);
         }
     }
-    if (f.fp) FileClose(&f, "");
+    src.Close();
     return ok;
 }
